Once the bedroom gives a sleep time, the sleep catch-up will go wrong. Every check measures from the saved logout, so one absence can be credited to the energy repeatedly: once on load and again when the app regains focus. A clock set back takes energy away. Time already settled differently (charged as offline loss, replaced by start values, or found spent dead or on a location) can still be credited as sleep later.

Reckon each stretch of time away into the energy once, and never let sleep lower it. The percent logged on an energy refresh should follow the same reckoning. Results without a sleep time must stay as they are.

The sleep catch-up turns the present energy into seconds already slept, adds the seconds since the saved logout, and converts the sum back into energy. That works for a single call. The trouble is that ApplySleepCatchUp leaves no trace of having run: it raises the energy, but the logout it measures from stays where it was. The next call starts from the raised energy and adds the whole absence again.

More than one path leads there. SetUpPlayerStats reaches it through CheckSkleep, CheckSleepAppFocus calls it directly, and so does RefreshEnergyStats. I know that the game manager calls LoadPlayerData and also CheckSleepAppFocus, so a load followed by a focus check with no save in between is probably an ordinary start of the game.

Take a sleep time of 3600, a maximum of 1, a saved energy of 0.25 and a load 1800 seconds after the logout. The load gives (900 + 1800) / 3600, which is 0.75 and correct. A focus check two seconds later computes (2700 + 1802) / 3600, about 1.25, and the clamp turns that into a full bar. He has slept half an hour and is credited with an hour. With the new reckoning the second check adds two seconds to 2700 and arrives at about 0.7506.

The second fault is the sign. The difference between now and the logout is used even when it is negative, so a clock behind the logout makes sleep cost energy. With a half-full bar and a clock 600 seconds behind, the present formula gives (1800 - 600) / 3600, about 0.33. GetLogoutTime reads as the latest representable time when nothing is stored, so in that case the difference is hugely negative and the clamp leaves the bar empty. In both cases the right answer is that no sleep has been measured and the energy stays as it is.

The third fault is time that was settled in some way other than sleep. Without a sleep time, SetUpPlayerStats charges the absence as offline loss. If a sleep time appears later in the same session, a refresh still measures from the old logout. An energy of 0.8 with a loss of 0.0001 a second falls to 0.7 after 1000 seconds, provided the offline minimum is lower. A refresh with a sleep time of 3600 would then add the same 1000 seconds as sleep and reach about 0.98. The start values have the same problem, because they replace the saved energy while the old logout stays in place. So does time that CheckSleepAppFocus skips because he is dead or on a location.

The first and the third come from one missing fact: up to which moment the energy in force already includes the time away. I will keep that moment in energySettledTo, an optional DateTime. When it is empty, the energy is the one stored with the logout, and measuring starts at the logout as it does now. When it is set, measuring starts there.

The obvious alternative is to call SavePlayerStats after each catch-up, since that moves the logout together with the stats. I decide against it because the logout time belongs to the save and other systems may read it for their own catch-up during a load. Moving it in the middle of a load could take their time away from them. A new field in the saved record would change the stored format for something that only matters while the game runs.

The value lives at file level rather than in the class because it is private to this reckoning and the class declaration should stay as it is. PlayerManager is a singleton, so there is one survivor for it to describe. The price is that it outlives an instance, so it has to be started afresh wherever the energy and the logout are brought back into step. SavePlayerStats does that by clearing it after storing the logout. SetUpPlayerStats clears it when it restores the saved energy, and then the full absence must count again. Any other code that writes the logout time directly still has to be checked.

In SetUpPlayerStats the branch with the start values sets the moment to now, because nothing before this load should be added on top of them. The branch that charges the offline loss does the same, whether or not the energy was high enough to lose anything. There I use the same now that measured the loss, so the charged stretch and the next one meet exactly. The loss arithmetic itself stays as it is.

The skipping paths need the same care. CheckSkleep and CheckSleepAppFocus return early when he is dead or there is no sleep time, and the focus check also returns while a location is running. Returning is still right, and the windows still stay open, but the time up to that check was not sleep. Both paths will set the moment to now before they return, so that a refresh after a respawn or after the trip does not credit it.

If the clock is behind the settled moment, the measured time is zero, SetEnergy is not called, and the moment moves back to the current clock. Keeping the later moment would mean that he gains nothing until the clock has caught up with it, which could be hours of real sleep. ApplySleepCatchUp writes the energy only when there are seconds to add, so repeated checks at the same instant cause no rounding drift either.

RefreshEnergyStats repeats the fraction formula for its log line. If only the catch-up changed, the log would report a percent that the next line does not apply. I will put the formula in one helper, FractionAfterSleep, which both use, and the measured seconds in another. The log text and its three values keep their order, and the percent is still the unclamped fraction. The helper divides by the sleep time, so both callers must return first when that is zero or less, as they do today.

As I know the program, BedroomSleepTime still returns 0 until the bedroom arrives. Current play therefore keeps its results: the loss branch computes the same energy, the early returns change nothing but the settled moment, and that moment is read only by the sleep arithmetic. This is a good time to put the reckoning right, before saves depend on it.

Tests today can pin the paths without a sleep time: the offline loss and its minimum, the start values, and a focus check that leaves the energy alone. Once the sleep time can be set, a test should load with a quarter bar after 1800 seconds, expect 0.75, run the focus check at the same instant and expect 0.75 again. Further cases should set the clock back and expect no loss, load twice from the same record and expect the same energy both times, and skip a check while he is dead, then refresh and see no credit for that time.

@@ -1,7 +1,9 @@
 // The survivor's stats in the save with the catch-up of the time away; sleep and the energy
-// notification.
+// notification. Each stretch of time away is reckoned into the energy once, whichever of the
+// checks comes first (energySettledTo).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,30 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// The moment up to which the time away is already reckoned into the energy in force: as sleep, as
+// offline loss, or as time in which he did not sleep. Empty means that the energy is the one
+// stored with the saved logout, so the reckoning starts at that logout. It goes with the energy in
+// memory and is not saved; SavePlayerStats and SetUpPlayerStats start it afresh.
+std::optional<engine::DateTime> energySettledTo;
+
+// The seconds up to `now` that are not yet reckoned into the energy. A clock set back behind the
+// settled moment gives 0 rather than a negative time, and so does a save without a logout, which
+// reads as the latest representable time.
+float UnsettledSeconds(const engine::DateTime& now) {
+    const engine::DateTime from = energySettledTo.value_or(Data().playerSaveData.GetLogoutTime());
+    return from < now ? static_cast<float>((now - from).TotalSeconds()) : 0.0f;
+}
+
+// The part of the bar that is full after `seconds` more of sleep, not clamped. BedroomSleepTime is
+// the seconds needed to fill an empty bar: the present energy is turned into seconds already
+// slept, the new seconds are added, and the sum is turned back into a fraction. With a sleep time
+// of 3600, a quarter-full bar and 1800 seconds, (900 + 1800) / 3600 gives 0.75. Only for a sleep
+// time above 0.
+float FractionAfterSleep(const PlayerManager& player, float seconds) {
+    const float sleepTime = player.BedroomSleepTime();
+    return (player.GetEnergyAmount() / player.GetMaxEnergyAmount() * sleepTime + seconds) / sleepTime;
+}
+
 }  // namespace
 
 // --- the save -----------------------------------------------------------------------------------
@@ -35,6 +61,8 @@
     saved.SavePrepardnes(_preparednessAmount);
     saved.SaveLvLData(playerLvL, playerExp);
     saved.SetLogoutTime(engine::DateTime::Now());
+    // The stored energy and the new logout belong together, so the reckoning starts at this logout.
+    energySettledTo.reset();
 }
 
 // Level and experience are taken as saved, while the stats go through SetUpPlayerStats, which adds
@@ -49,7 +77,8 @@
 }
 
 // Takes one of two ways: the start values from playerStats, or the saved values with the offline
-// loss or sleep applied.
+// loss or sleep applied. Either way the time up to this load is settled for the energy, and a later
+// sleep check counts only what comes after it.
 void PlayerManager::SetUpPlayerStats() {
     const PlayerSaveData& saved = Data().playerSaveData;
     const engine::DateTime now = engine::DateTime::Now();
@@ -59,6 +88,8 @@
     engine::Debug::Log(fmt::format("Debug time {0} ------ {1}  {2}", now.ToString(), logout.ToString(), BoolText(away)));
     const float min = MinValueForParams();
     if (!away || !Data().HasFinishedTutorial || !playerStats) {
+        // The start values hold from now on; no time before this load is added to them as sleep.
+        energySettledTo = now;
         if (playerStats) {
             SetHunger(playerStats->startHungerAmount);
             SetEnergy(playerStats->startEnergyAmount);
@@ -70,6 +101,9 @@
     }
     SetHunger(saved.hungerAmount);
     SetEnergy(saved.energyAmount);
+    // This is the energy of the logout again, even when the time since then was already reckoned
+    // into the energy it replaces, so the whole time away counts.
+    energySettledTo.reset();
     SetHealth(saved.healthAmount);
     _preparednessAmount = std::clamp(saved.preparednessAmount, min, 1.0f);
     // Read back through the getters after the setters, so the catch-up starts from the amounts
@@ -91,9 +125,13 @@
     // falling. CheckSkleep skips a dead survivor, whose energy then stays as saved.
     if (BedroomSleepTime() > 0) {
         CheckSkleep();
-    } else if (e0 >= playerStats->minEnergyWhenOffline) {
-        SetEnergy(e0 - playerStats->lossEnergyRateOffline * t);
-        if (GetEnergyAmount() < playerStats->minEnergyWhenOffline) SetEnergy(playerStats->minEnergyWhenOffline);
+    } else {
+        if (e0 >= playerStats->minEnergyWhenOffline) {
+            SetEnergy(e0 - playerStats->lossEnergyRateOffline * t);
+            if (GetEnergyAmount() < playerStats->minEnergyWhenOffline) SetEnergy(playerStats->minEnergyWhenOffline);
+        }
+        // Charged as loss, this time must not come back as sleep once there is a sleep time.
+        energySettledTo = now;
     }
     SetEnergy(std::clamp(GetEnergyAmount(), 0.0f, GetMaxEnergyAmount()));
     UpdatePlayerStatsDisplay();
@@ -116,22 +154,26 @@
     if (PlayerShelterMovement* walker = playerShelterMovement.get()) walker->StartIdleWalking();
 }
 
-// Treats BedroomSleepTime as the seconds needed to fill an empty bar: the present energy is turned
-// into seconds already slept, the time since the saved logout is added, and the sum is turned back
-// into energy. With a sleep time of 3600, a quarter-full bar and 1800 seconds away, (900 + 1800) /
-// 3600 gives 0.75 of the maximum.
+// Adds the sleep that is not yet in the energy and settles the time up to now, so a second call
+// adds only the seconds since the first.
 void PlayerManager::ApplySleepCatchUp() {
-    const float sleepTime = BedroomSleepTime();
-    if (sleepTime <= 0) return;
-    const float t = static_cast<float>((engine::DateTime::Now() - Data().playerSaveData.GetLogoutTime()).TotalSeconds());
-    const float max = GetMaxEnergyAmount();
-    const float fraction = (GetEnergyAmount() / max * sleepTime + t) / sleepTime;
-    // The clamp holds a long absence at a full bar and a clock set back at no less than empty.
-    SetEnergy(max * std::clamp(fraction, 0.0f, 1.0f));
+    if (BedroomSleepTime() <= 0) return;
+    const engine::DateTime now = engine::DateTime::Now();
+    const float seconds = UnsettledSeconds(now);
+    // The clamp holds a long absence at a full bar. Without new seconds the energy is not touched.
+    if (seconds > 0) SetEnergy(GetMaxEnergyAmount() * std::clamp(FractionAfterSleep(*this, seconds), 0.0f, 1.0f));
+    // After a clock set back this moves the settled moment back too, so that sleep counts again
+    // from the corrected time instead of waiting for the clock to pass the old moment.
+    energySettledTo = now;
 }
 
 void PlayerManager::CheckSkleep() {
-    if (Data().isDead || BedroomSleepTime() <= 0) return;
+    // Dead or without a bedroom sleep time he has not slept: the time passes without a gain, and no
+    // later check may count it as sleep.
+    if (Data().isDead || BedroomSleepTime() <= 0) {
+        energySettledTo = engine::DateTime::Now();
+        return;
+    }
     ApplySleepCatchUp();
 }
 
@@ -139,8 +181,12 @@
     const bool locationRunning =
         ExpeditionsManager::HasInstance() && ExpeditionsManager::instance().actualLocationController != nullptr;
     // On a location, dead or without a bedroom sleep time he is not asleep, so nothing is caught
-    // up and the open windows stay.
-    if (locationRunning || Data().isDead || BedroomSleepTime() <= 0) return;
+    // up and the open windows stay. The time up to now is settled all the same; otherwise the next
+    // catch-up, back in the shelter or after a respawn, would count it as sleep.
+    if (locationRunning || Data().isDead || BedroomSleepTime() <= 0) {
+        energySettledTo = engine::DateTime::Now();
+        return;
+    }
     engine::Debug::Log(fmt::format("Energy bar actual percent on sleep: {0}", GetEnergyAmount() / GetMaxEnergyAmount()));
     ApplySleepCatchUp();
     if (NotificationsManager::HasInstance())
@@ -151,14 +197,12 @@
 }
 
 void PlayerManager::RefreshEnergyStats() {
-    const float sleepTime = BedroomSleepTime();
-    if (sleepTime <= 0) return;
-    const float t = static_cast<float>((engine::DateTime::Now() - Data().playerSaveData.GetLogoutTime()).TotalSeconds());
-    const float max = GetMaxEnergyAmount();
+    if (BedroomSleepTime() <= 0) return;
+    const float seconds = UnsettledSeconds(engine::DateTime::Now());
     // The logged percent is the unclamped fraction, taken before the energy changes, so it can
-    // exceed 1 after a long sleep.
+    // exceed 1 after a long sleep. Like the catch-up it leaves out time already settled.
     engine::Debug::Log(fmt::format("Refreshing stats energy: current: {0}, full bar: {1}, percent: {2} ", GetEnergyAmount(),
-                                   max, (GetEnergyAmount() / max * sleepTime + t) / sleepTime));
+                                   GetMaxEnergyAmount(), FractionAfterSleep(*this, seconds)));
     ApplySleepCatchUp();
 }
 
